In the import preview dialog, the facts about the Merge, Replace and Cancel buttons are scattered. The captions and answers sit in one table, but the green tint, the width of the row and the initial focus depend on separate literal positions and counts. Reordering the answers therefore silently moves the focus and the tint to the wrong button. The message and the hint also repeat the same label setup. We want each button described in one place, with tint, row width and focus following from it, and the label setup stated once. The dialog must look and behave exactly as it does today.

The dialog's `build()` declares a local `buttons` array that pairs each caption with its `ImportChoice`. That table looks like the single description of the row, but several other facts about the same buttons live outside it. The tint is chosen with `i == 0`, the starting position multiplies by a literal 3 and a literal 2, the member array has a literal size of 3, and `initial_focus()` returns `buttons_[2]`. The comment above `initial_focus()` even warns that reordering the buttons means changing that index too.

The focus matters most here, because it is meant to start on the answer that imports nothing. Suppose someone puts Cancel first, so that the table reads Cancel, Merge, Replace. In the present code the focus then goes to index 2, which is Replace, and the green background meant for Merge goes to Cancel. Everything still compiles, and the captions and click results are still right, so the mistake is easy to miss.

The cause is that the table lives inside `build()`, where `initial_focus()` cannot reach it, and that it holds only two of the three things that differ between buttons. I move it to namespace scope as `PREVIEW_BUTTONS`, a constexpr array of a small `PreviewButton` struct with `text`, `choice` and `background`. Merge carries 0xD4EDDA and the other two carry 0xE1E1E1, which are the colours that the `i == 0` test gives today.

`initial_focus()` then looks for the entry whose choice is `ImportChoice::Cancel` and returns the handle of the button at the same index. With today's order the match is at index 2, so the same button gets the focus. With Cancel first the match is at index 0, and the tint stays with Merge because it belongs to the entry. If the table ever had no Cancel entry, the function falls back to `ModalWindow::initial_focus()`, which focuses the dialog window itself; that is safer than focusing an arbitrary answer.

I considered a named constant for the Cancel index instead. It would explain the number 2, but it would still have to be kept in step with the table by hand, which is the very weakness I want to remove. Storing the focus handle in a member while the buttons are created would also work, but it adds state for something that the table already says. A loop over three entries, run when the dialog asks for its focus, costs nothing worth avoiding.

The row's starting position takes its button count from the table size, and the gap count is one less. At 96 DPI the present expression gives 480 - 16 - 3 * 96 - 2 * 12 = 152, and the new one has count 3 and gives the same 152. At 144 DPI the scaled values are 720, 24, 144 and 18, so both give 720 - 24 - 432 - 36 = 228. The step between buttons keeps its expression, so the comment with the positions 152, 260 and 368 stays true. The window width remains fixed, so a longer table would still need a check that the row fits.

The two labels are the other repetition. `text_` and `hint_` are both created with the same parent, `PREVIEW_BG` and wrapping, then placed at the same left margin with the same inner width. Only the text, font, foreground, top and height differ. A private `add_text()` takes those five values along with the label. The tops passed in are `PREVIEW_MARGIN` and `PREVIEW_MARGIN + PREVIEW_TEXT_HEIGHT`, so at 96 DPI the labels still start at 16 and 112, and both are 448 wide. The sum is still scaled as a whole, as it is now, so no rounding changes at other DPIs.

I leave the button creation inside the loop. It is written only once already, so a second helper would move code around without removing any repetition. The click handler still keeps its own copy of the choice, now through an init-capture. The comment about the local table being gone once `build()` returns no longer applies, since the table has static lifetime, so it goes away with the separate variable. The handler still stores `choice_` before calling `finish()`, and that order has to stay.

The order in which the controls are created is also unchanged: message, hint, then the buttons from left to right. That matters because Windows keeps sibling controls in creation order, and keyboard navigation probably follows it. The main window reaches this dialog only through `ask_import_choice`, whose signature and results are untouched. I also include `<string_view>` and `<cstddef>` directly, because the table and the indices name types from those headers.

A test that can create windows should pin down that the focus starts on the button captioned Cancel, and that a click on each button yields the matching `ImportChoice`. Finding the buttons by caption rather than by position would keep such a test valid after a reorder. It could also compare the button bounds at 96 and 144 DPI with the values above. All of these checks should hold both before and after this refactoring, since nothing the user sees is meant to differ.

@@ -8,6 +8,8 @@
 #include "ui/win32/dialogs/import_preview_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/model/shell_model.h"
 #include "ui/win32/kit/controls.h"
@@ -30,6 +32,18 @@
 constexpr FontLook FONT_PREVIEW_TEXT{"Segoe UI", 10, true};
 constexpr FontLook FONT_PREVIEW_HINT{"Segoe UI", 9, false};
 
+// The answers from left to right; the row's layout and the initial focus follow this table.
+struct PreviewButton {
+    std::string_view text;
+    ImportChoice choice;
+    Rgb background;
+};
+constexpr std::array<PreviewButton, 3> PREVIEW_BUTTONS = {{
+    {IMPORT_MERGE_TEXT, ImportChoice::Merge, 0xD4EDDA},
+    {IMPORT_REPLACE_TEXT, ImportChoice::Replace, 0xE1E1E1},
+    {IMPORT_CANCEL_TEXT, ImportChoice::Cancel, 0xE1E1E1},
+}};
+
 class ImportPreviewDialog : public ModalWindow {
 public:
     ImportPreviewDialog(FontCache& fonts, HWND owner) : fonts_(fonts), owner_(owner) {}
@@ -44,33 +58,25 @@
                            .grab_input = true},
                           fonts_.dpi()))
             return false;
-        const int inner = px(PREVIEW_WIDTH - 2 * PREVIEW_MARGIN);
-        text_.create({.parent = hwnd(), .text = preview, .font = fonts_.get(FONT_PREVIEW_TEXT),
-                      .foreground = COLOR_TEXT_MAIN, .background = PREVIEW_BG, .wrap = true});
-        text_.set_bounds(px(PREVIEW_MARGIN), px(PREVIEW_MARGIN), inner, px(PREVIEW_TEXT_HEIGHT));
-        hint_.create({.parent = hwnd(), .text = std::string(IMPORT_PREVIEW_HINT), .font = fonts_.get(FONT_PREVIEW_HINT),
-                      .foreground = 0x475569, .background = PREVIEW_BG, .wrap = true});
-        hint_.set_bounds(px(PREVIEW_MARGIN), px(PREVIEW_MARGIN + PREVIEW_TEXT_HEIGHT), inner, px(PREVIEW_HINT_HEIGHT));
+        add_text(text_, preview, FONT_PREVIEW_TEXT, COLOR_TEXT_MAIN, PREVIEW_MARGIN, PREVIEW_TEXT_HEIGHT);
+        add_text(hint_, IMPORT_PREVIEW_HINT, FONT_PREVIEW_HINT, 0x475569, PREVIEW_MARGIN + PREVIEW_TEXT_HEIGHT,
+                 PREVIEW_HINT_HEIGHT);
 
-        const std::array<std::pair<std::string_view, ImportChoice>, 3> buttons = {{
-            {IMPORT_MERGE_TEXT, ImportChoice::Merge},
-            {IMPORT_REPLACE_TEXT, ImportChoice::Replace},
-            {IMPORT_CANCEL_TEXT, ImportChoice::Cancel},
-        }};
         // The row is laid out from the right margin: at 96 DPI it starts at 480 - 16 - 288 - 24 =
         // 152, the buttons stand at 152, 260 and 368, and the last one ends at 464.
-        int left = px(PREVIEW_WIDTH) - px(PREVIEW_MARGIN) - 3 * px(PREVIEW_BUTTON_WIDTH) - 2 * px(PREVIEW_BUTTON_GAP);
+        constexpr int count = static_cast<int>(PREVIEW_BUTTONS.size());
+        int left = px(PREVIEW_WIDTH) - px(PREVIEW_MARGIN) - count * px(PREVIEW_BUTTON_WIDTH) -
+                   (count - 1) * px(PREVIEW_BUTTON_GAP);
         const int top = px(PREVIEW_HEIGHT - PREVIEW_MARGIN - PREVIEW_BUTTON_HEIGHT);
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t i = 0; i < PREVIEW_BUTTONS.size(); ++i) {
+            const PreviewButton& answer = PREVIEW_BUTTONS[i];
             FlatButton& button = buttons_[i];
-            button.create({.parent = hwnd(), .text = std::string(buttons[i].first), .font = fonts_.get(FONT_PREVIEW_HINT),
-                           .foreground = COLOR_TEXT_MAIN, .background = i == 0 ? Rgb{0xD4EDDA} : Rgb{0xE1E1E1},
+            button.create({.parent = hwnd(), .text = std::string(answer.text), .font = fonts_.get(FONT_PREVIEW_HINT),
+                           .foreground = COLOR_TEXT_MAIN, .background = answer.background,
                            .border = ButtonBorder::Raised});
             button.set_bounds(left, top, px(PREVIEW_BUTTON_WIDTH), px(PREVIEW_BUTTON_HEIGHT));
             left += px(PREVIEW_BUTTON_WIDTH + PREVIEW_BUTTON_GAP);
-            // Copied for the handler, since the `buttons` table is gone once build() returns.
-            const ImportChoice choice = buttons[i].second;
-            button.on_click = [this, choice] {
+            button.on_click = [this, choice = answer.choice] {
                 // Stored before finish(), so that choice() is right when the modal run returns.
                 choice_ = choice;
                 finish(choice != ImportChoice::Cancel);
@@ -82,18 +88,28 @@
     ImportChoice choice() const { return choice_; }
 
 protected:
-    // Index 2 is Cancel in build()'s table, so focus starts on the answer that imports nothing;
-    // reordering the buttons means changing this index too.
-    HWND initial_focus() const override { return buttons_[2].hwnd(); }
+    // Focus starts on Cancel, the answer that imports nothing, wherever it stands in the row.
+    HWND initial_focus() const override {
+        for (std::size_t i = 0; i < PREVIEW_BUTTONS.size(); ++i)
+            if (PREVIEW_BUTTONS[i].choice == ImportChoice::Cancel) return buttons_[i].hwnd();
+        return ModalWindow::initial_focus();
+    }
 
 private:
+    // A wrapped text between the side margins; `top` and `height` are at 96 DPI.
+    void add_text(Label& label, std::string_view text, const FontLook& look, Rgb foreground, int top, int height) {
+        label.create({.parent = hwnd(), .text = std::string(text), .font = fonts_.get(look),
+                      .foreground = foreground, .background = PREVIEW_BG, .wrap = true});
+        label.set_bounds(px(PREVIEW_MARGIN), px(top), px(PREVIEW_WIDTH - 2 * PREVIEW_MARGIN), px(height));
+    }
+
     FontCache& fonts_;
     HWND owner_;
     // Stays Cancel until a button is clicked, which covers a window closed by other means.
     ImportChoice choice_ = ImportChoice::Cancel;
     Label text_;
     Label hint_;
-    std::array<FlatButton, 3> buttons_;
+    std::array<FlatButton, PREVIEW_BUTTONS.size()> buttons_;
 };
 
 }  // namespace
